The random test of the geoms' record table compares only part of what the table holds and answers. The `moved` and `watched` fields of a record are never set or compared. A record found again by `FindOrAdd` is overwritten without a look at its contents. What `Erase` returns, and the value it can hand over, are ignored. A table that lost a callback or reported the wrong erasure would still pass. The test should hold the table to the plain map on all of these, with its present checks kept.

The test runs random operations on a `GeomRecordTable` and a `std::map` side by side and then compares the two. The comparison reads `staticInContacts` and `kind` and nothing else. `GeomRecord` also has `moved`, the callback told about a geom's moves, and `watched`. The insertion loop never writes either of them, so they keep their defaults, null and false, in the table and in the model alike. Adding two comparisons alone would therefore prove nothing; the loop has to give these fields varying values first.

The second gap is in the insertions. When `FindOrAdd` is called for a new geom, the test checks that the record starts empty. When the geom is already known, the test goes straight on to overwrite the fields, and the record is copied into the model afterwards. If the table answered with a blank or foreign record there, the overwrite would hide it. That is the moment at which a known record can still be compared with the model, so the comparison has to come before the new values are written.

The third gap is `Erase`. It returns false when the key had no value, and its optional second argument receives the value the key had. The random loop and the final loop both discard the result, and neither passes that argument. This matters because an erasure moves followers back into the gap. The value must be the erased key's own and not that of a follower which takes over its slot, and only a check on the handed-over value pins that down.

I put the comparison of two records into one helper, `ExpectSameRecord`, because three places now need it: the look-up check, the insertion of a known geom and the erasure. An `operator==` on `GeomRecord` would be the other way, but that changes the engine's header for the sake of one test. The helper reports each field separately along with the geom, as the present checks do. For `moved` I use `EXPECT_TRUE` on an equality, so that nothing depends on how the test library prints function pointers.

For values of `moved` I use a small array, `kMoved`, with null and two empty functions. The table only stores the pointer and never calls it, so the functions need no body. Having null among the choices also means that a record can go back from a callback to none. The explicit checks on a new record stay as literal expectations and gain the two missing fields. I prefer that to comparing with a default `GeomRecord`, which would silently follow any later change of the defaults.

Take a geom whose record gets `MovedA` and `watched` true. Under the present lines no such record ever exists, and a table that dropped both fields while growing would pass, because only `staticInContacts` and `kind` are compared. Under the new lines the model holds `MovedA` and true, so a table answering null and false fails on both. Now take a geom that is absent from the model when it is picked for erasure. Today a wrong true from `Erase` goes unnoticed; with the new lines `known` is false and the returned value must be false too.

When there is nothing to erase, I check only the returned false and leave the handed-over value alone, since the header promises a value only for a key that had one. The final loop keeps calling `Erase` without the second argument, so that form stays covered as well. There the result must match whether the model still had the geom, and a second erasure of the same geom must answer false. The check that the table ends empty stays after it.

Setting the two extra fields takes two more `EngineRand` draws per insertion, so the geoms picked after the first insertion differ from today's sequence. No expectation names a particular geom from that sequence; each is derived from the model, and the run stays repeatable. In the erasure loop the model's entry must be compared before it is erased, because the iterator is invalid afterwards.

@@ -15,6 +15,19 @@
 dGeomID FakeGeom(uintptr_t address)
 {
     return reinterpret_cast<dGeomID>(address);
+}
+
+// Callbacks to tell apart; the table only keeps them.
+void MovedA(dGeomID) {}
+void MovedB(dGeomID) {}
+const OdeLayer::dGeomMovedCallback kMoved[] = {nullptr, MovedA, MovedB};
+
+void ExpectSameRecord(const OdeLayer::GeomRecord& expected, const OdeLayer::GeomRecord& actual, dGeomID geom)
+{
+    EXPECT_TRUE(expected.moved == actual.moved) << geom;
+    EXPECT_EQ(expected.staticInContacts, actual.staticInContacts) << geom;
+    EXPECT_EQ(expected.watched, actual.watched) << geom;
+    EXPECT_EQ(expected.kind, actual.kind) << geom;
 }
 
 TEST(OdeRecordTable, AgreesWithAPlainMapThroughInsertionsAndErasures)
@@ -40,10 +53,7 @@
             const auto it = model.find(geom);
             ASSERT_EQ(it != model.end(), found != nullptr) << geom;
             if (found)
-            {
-                EXPECT_EQ(it->second.staticInContacts, found->staticInContacts) << geom;
-                EXPECT_EQ(it->second.kind, found->kind) << geom;
-            }
+                ExpectSameRecord(it->second, *found, geom);
         }
     };
     for (int round = 0; round < 6; ++round)
@@ -60,7 +70,16 @@
                 // A new record starts empty.
                 EXPECT_FALSE(record.staticInContacts);
                 EXPECT_EQ(OdeLayer::DATA_NONE, record.kind);
+                EXPECT_TRUE(record.moved == nullptr);
+                EXPECT_FALSE(record.watched);
             }
+            else
+            {
+                // A known one comes back as it was left.
+                ExpectSameRecord(model[geom], record, geom);
+            }
+            record.moved = kMoved[EngineRand() % 3];
+            record.watched = EngineRand() % 2 == 0;
             record.staticInContacts = EngineRand() % 2 == 0;
             record.kind = OdeLayer::GeomDataKind(EngineRand() % 3);
             model[geom] = record;
@@ -69,13 +88,25 @@
         for (int i = 0; i < 1200; ++i)
         {
             dGeomID geom = pool[size_t(EngineRand()) % pool.size()];
-            table.Erase(geom);
-            model.erase(geom);
+            const auto it = model.find(geom);
+            const bool known = it != model.end();
+            OdeLayer::GeomRecord erased;
+            EXPECT_EQ(known, table.Erase(geom, &erased)) << geom;
+            if (known)
+            {
+                // Its own value, not that of a follower moved into the gap.
+                ExpectSameRecord(it->second, erased, geom);
+                model.erase(it);
+            }
         }
         check();
     }
     for (dGeomID geom : pool)
-        table.Erase(geom);
+    {
+        // The value is not asked for here; a second time there is none.
+        EXPECT_EQ(model.erase(geom) == 1, table.Erase(geom)) << geom;
+        EXPECT_FALSE(table.Erase(geom)) << geom;
+    }
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(nullptr, table.Find(pool[7]));
 }
